Downloading an attachment holds the whole body in memory until the transfer ends, and only then writes it to the chosen path. A large attachment therefore costs its full size in memory, and an unwritable target is noticed only after everything has been fetched.

The body should go to disk while it arrives, with bounded memory use even when the disk is slow, and without file writes on the event loop. An existing file must still be replaced whole or not at all, and the rejection texts stay the same. A disk failure may now end the command early, ahead of any later transfer error.

Today `fetch_and_save` connects only to `QNetworkReply::finished`. Until that signal fires, nobody reads from the reply, so Qt collects the entire body in its own buffer. `complete_body` then takes it out with `readAll`, and the resulting `QByteArray` moves into a worker, where `write_file` opens a `QSaveFile`, writes everything in one call and commits. Memory use therefore grows with the attachment, and the disk is not touched before the last byte has arrived.

Take a body of 300 MiB with a matching Content-Length. Under the present lines `readAll` returns one array of 314572800 bytes, and a target directory that refuses the file is discovered only after all of them have been transferred. With the new flow each read takes at most `kDownloadPieceBytes`, which is 1 MiB, and the first write attempt happens as soon as the first piece is there. The user who picked an unwritable path gets the same `kDiskWriteFailed` text, only much earlier.

The simplest approach would be to write inside a `readyRead` handler. I reject it because that handler runs on the event loop, and the comment on `run_on_worker` says that blocking steps such as file writes go through it so that the event loop never waits on them. Starting one worker per `readyRead` is wrong too: the tasks go to a thread pool, which gives no promise that two of them run in order, so pieces could land in the file swapped or two threads could use the same `QSaveFile` at once.

So the writes have to form a chain. A small `FileDownload` struct holds the reply, the path, the `QSaveFile`, the count of received bytes and two flags. Its `advance` takes one step: it reads a piece, hands it to a worker and returns. The worker's result callback clears `writing` and calls `advance` again. While `writing` is set, calls coming from `readyRead` or `finished` return immediately, because the callback will pick up whatever has arrived in the meantime.

Chaining alone does not bound memory, since a fast network and a slow disk would still let the body pile up inside the reply. `setReadBufferSize` closes that gap: once the buffer is full, Qt tries to stop reading from the network until data is taken out. Qt does not guarantee this size exactly, so the bound is approximate, but it no longer depends on the size of the attachment.

A limited buffer brings a trap with it. When the server answers with, say, status 404 and an error page larger than the buffer, and nobody reads that page, the reply may never finish and the command would never be answered. For a non-success status, `advance` therefore reads and drops what has arrived until the reply is finished. After that it logs and rejects with `kDownloadFailed`, just as the present code does, and no file is opened in that case.

The completeness check keeps its rule but needs a different input, because there is no longer one array whose size can be compared. `is_complete_body` takes the running total instead. With Content-Length 1000, no Content-Encoding and 998 bytes received, the present function returns nothing and the command rejects with `kDownloadReadFailed`. Under the new lines those 998 bytes are already in the temporary file, `received` is 998, the function returns false, and the rejection is the same.

What protects the user's existing file in that example is still `QSaveFile`. The pieces go into a temporary file next to the target, and only `commit` moves it over the target. `commit` is called only after the reply has finished and `is_complete_body` has accepted the total. In every failing case `settle` destroys the `QSaveFile` uncommitted, which removes the temporary file, and it does so before the reply goes out. That removal does run on the event loop, but it is a single short step rather than a write of the body.

An empty body needs care. Today a successful response with zero bytes still produces an empty file, because `write_file` opens the target whatever the size is. In the chained version no piece is ever read, so no append would open the file and `commit` would have nothing to work on. The final step therefore calls `append_to_file` with an empty array before `commit`. This opens the file if no piece has done so and otherwise changes nothing.

Ending a download early is also new. When a piece cannot be written, there is no point in fetching the rest, so `settle` calls `abort` on the reply. `abort` emits `finished` synchronously, which leads straight back into `advance`. That is why `settled` is set first and checked at the top of `advance`; without it, the router's rule that a handler answers exactly once could be broken. On a reply that has already finished, `abort` has no effect.

Lifetimes deserve a closer look. The two connections hold a shared pointer to the `FileDownload`, and so does each result callback, while the work that runs on the pool thread gets only a raw pointer to the `QSaveFile`. The callback travels to the event loop together with its shared pointer, so the file object outlives the work, and the last reference is not dropped on a pool thread. `deleteLater` has to move from the start of the `finished` handler into `settle`, because the reply is still read after it has finished. I assume that the network manager owning the reply lives as long as the application, which is probably so but should be checked.

Some differences can be noticed from outside. A temporary file sits in the target directory for the duration of the transfer, and if the process is killed in the middle it may stay behind. If the disk fails first and the connection would have failed later, the command now reports the disk, where it used to report `kDownloadReadFailed`. I accept both, since the first is the price of writing early and the second names the failure that really happened first.

The comment at the top of the file says that the `run_on_worker` callback sends the reply, which is no longer true for every piece of a download, so it has to change as well. The argument list, the path handed back on success and the texts from `messages.h` stay as they are.

A test should serve a body of several mebibytes and compare the saved file byte for byte, which pins the order of the pieces. Further cases are an empty body that yields an empty file, a truncated body that leaves an existing target untouched with no temporary file next to it, and an error page larger than 1 MiB that still ends in `kDownloadFailed`. Finally, an unwritable directory should produce exactly one `kDiskWriteFailed` reply, even though `abort` triggers `finished` along the way.

@@ -4,7 +4,8 @@
  * Each handler first checks the address against the URL policy and replies with a rejection text
  * when it is refused. It then does its slow work asynchronously. Network replies finish through Qt
  * signals, while building the form, writing the file and starting the browser go through
- * run_on_worker, whose result callback sends the reply.
+ * run_on_worker, whose result callback sends the reply or, during a download, goes on with the next
+ * piece of the body.
  */
 #include "transfer_commands.hpp"
 
@@ -31,6 +32,9 @@
 
 using transfer::UrlUse;
 using transfer::UrlVerdict;
+
+// How much of a download is read at once, and about how much may wait in the network reply.
+constexpr qint64 kDownloadPieceBytes = 1024 * 1024;
 
 // Wraps a fixed rejection text in a command outcome.
 CommandOutcome reject(std::string_view text) { return CommandOutcome::reject(std::string(text)); }
@@ -129,28 +133,27 @@
 
 // ---- download --------------------------------------------------------------
 
-// The whole body, or nothing when it did not arrive complete.
-std::optional<QByteArray> complete_body(QNetworkReply* network) {
-  // Any network error, including one after part of the body arrived, means no body.
-  if (network->error() != QNetworkReply::NoError) return std::nullopt;
-  QByteArray body = network->readAll();
-  // Example: with Content-Length 1000, no Content-Encoding and 998 bytes read, the result is
-  // nothing; when an encoding is present the comparison is skipped.
+// Whether the `received` bytes are the whole body of the finished reply.
+bool is_complete_body(QNetworkReply* network, qint64 received) {
+  // Any network error, including one after part of the body arrived, means an incomplete body.
+  if (network->error() != QNetworkReply::NoError) return false;
+  // Example: with Content-Length 1000, no Content-Encoding and 998 bytes received, the result is
+  // false; when an encoding is present the comparison is skipped.
   const QVariant declared = network->header(QNetworkRequest::ContentLengthHeader);
   // A decoded (decompressed) body is not the length the header declares.
   if (declared.isValid() && network->rawHeader("Content-Encoding").isEmpty() &&
-      declared.toLongLong() != body.size()) {
-    return std::nullopt;
-  }
-  return body;
-}
-
-// Writes next to the target and renames over it only when everything was
-// written, so an existing file is replaced whole or not at all.
-bool write_file(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    log_line("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+      declared.toLongLong() != received) {
+    return false;
+  }
+  return true;
+}
+
+// Adds bytes to the temporary file next to the target, which the first call opens. Only a commit
+// renames it over the target, so an existing file is replaced whole or not at all.
+bool append_to_file(QSaveFile& file, const QByteArray& bytes) {
+  if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+    log_line("cannot write " + file.fileName().toStdString() + ": " +
+             file.errorString().toStdString());
     return false;
   }
   // A short write discards the temporary file and leaves the target as it was.
@@ -158,9 +161,96 @@
     file.cancelWriting();
     return false;
   }
-  // commit moves the temporary file over the target and returns false if that fails.
-  return file.commit();
-}
+  return true;
+}
+
+// One download on its way to disk. Each piece of the body is written on a worker before the next
+// one is read. Everything here runs on the event loop; only `file` is lent to the worker while
+// `writing` is set.
+struct FileDownload : std::enable_shared_from_this<FileDownload> {
+  QNetworkReply* network;
+  QString path;
+  std::unique_ptr<QSaveFile> file;
+  CommandRouter::Reply reply;
+  qint64 received = 0;
+  bool writing = false;
+  bool settled = false;
+
+  FileDownload(QNetworkReply* source, const QString& target, CommandRouter::Reply answer)
+      : network(source),
+        path(target),
+        file(std::make_unique<QSaveFile>(target)),
+        reply(std::move(answer)) {}
+
+  // Stops a transfer that still runs, discards a file that was not committed, and answers.
+  void settle(CommandOutcome outcome) {
+    // abort emits finished at once, and the flag keeps advance from acting on it.
+    settled = true;
+    network->abort();
+    network->deleteLater();
+    file.reset();
+    reply(std::move(outcome));
+  }
+
+  // Takes the next step: called when data arrives, when the reply finishes and after each write.
+  void advance() {
+    if (writing || settled) return;
+    const std::optional<int> status = http_status(network);
+    // A missing status and a non-success status lead to the same rejection; only the log keeps
+    // which one it was.
+    if (!status || !transfer::is_success_status(*status)) {
+      // An error page is dropped as it arrives; unread, it could fill the buffer and keep the
+      // reply from finishing.
+      if (!network->isFinished()) {
+        network->readAll();
+        return;
+      }
+      log_line("download failed: " + (status ? "status " + std::to_string(*status)
+                                             : network->errorString().toStdString()));
+      settle(reject(transfer::kDownloadFailed));
+      return;
+    }
+    // The status is checked first and the body second, so a good status with a truncated body is
+    // reported as a read failure, not as a download failure.
+    QByteArray piece = network->read(kDownloadPieceBytes);
+    if (!piece.isEmpty()) {
+      received += piece.size();
+      writing = true;
+      // The piece moves into the worker, so the file write runs off the event loop.
+      run_on_worker(
+          [output = file.get(), piece = std::move(piece)] { return append_to_file(*output, piece); },
+          [self = shared_from_this()](std::optional<bool> written) {
+            self->writing = false;
+            if (!written || !*written) {
+              self->settle(reject(transfer::kDiskWriteFailed));
+              return;
+            }
+            self->advance();
+          });
+      return;
+    }
+    if (!network->isFinished()) return;
+    if (!is_complete_body(network, received)) {
+      log_line("download body incomplete: " + network->errorString().toStdString());
+      settle(reject(transfer::kDownloadReadFailed));
+      return;
+    }
+    writing = true;
+    // The empty append opens the file when the body had no bytes at all.
+    run_on_worker([output = file.get()] { return append_to_file(*output, {}) && output->commit(); },
+                  [self = shared_from_this()](std::optional<bool> written) {
+                    if (!written || !*written) {
+                      self->settle(reject(transfer::kDiskWriteFailed));
+                      return;
+                    }
+                    // encodeName gives the path's bytes in the local file-name encoding, and
+                    // std::filesystem holds them unchanged for target_path_to_string.
+                    const QByteArray local = QFile::encodeName(self->path);
+                    const std::filesystem::path target(local.toStdString());
+                    self->settle(CommandOutcome::resolve(transfer::target_path_to_string(target)));
+                  });
+  }
+};
 
 void fetch_and_save(const url::Url& address, const QString& path, CommandRouter::Reply reply) {
   const std::optional<HttpClient> client = build_local_aware_http_client(address);
@@ -169,39 +259,11 @@
     return;
   }
   QNetworkReply* network = client->get();
-  QObject::connect(network, &QNetworkReply::finished, network, [network, path, reply] {
-    network->deleteLater();
-    const std::optional<int> status = http_status(network);
-    // A missing status and a non-success status lead to the same rejection; only the log keeps
-    // which one it was.
-    if (!status || !transfer::is_success_status(*status)) {
-      log_line("download failed: " + (status ? "status " + std::to_string(*status)
-                                             : network->errorString().toStdString()));
-      reply(reject(transfer::kDownloadFailed));
-      return;
-    }
-    // The status is checked first and the body second, so a good status with a truncated body is
-    // reported as a read failure, not as a download failure.
-    std::optional<QByteArray> body = complete_body(network);
-    if (!body) {
-      log_line("download body incomplete: " + network->errorString().toStdString());
-      reply(reject(transfer::kDownloadReadFailed));
-      return;
-    }
-    // The body moves into the worker, so the file write runs off the event loop.
-    run_on_worker([path, body = std::move(*body)] { return write_file(path, body); },
-                  [path, reply](std::optional<bool> written) {
-                    if (!written || !*written) {
-                      reply(reject(transfer::kDiskWriteFailed));
-                      return;
-                    }
-                    // encodeName gives the path's bytes in the local file-name encoding, and
-                    // std::filesystem holds them unchanged for target_path_to_string.
-                    const QByteArray local = QFile::encodeName(path);
-                    const std::filesystem::path target(local.toStdString());
-                    reply(CommandOutcome::resolve(transfer::target_path_to_string(target)));
-                  });
-  });
+  // A full buffer pauses the transfer, so a slow disk does not make the body pile up in memory.
+  network->setReadBufferSize(kDownloadPieceBytes);
+  const auto download = std::make_shared<FileDownload>(network, path, std::move(reply));
+  QObject::connect(network, &QNetworkReply::readyRead, network, [download] { download->advance(); });
+  QObject::connect(network, &QNetworkReply::finished, network, [download] { download->advance(); });
 }
 
 void download_attachment_to_path(SaveLocationChooser& save_location, const Json& arguments,
